The command-line tests say that a refused line leaves nothing half taken and that an empty line leaves everything open. They check only three fields after a refusal and four after an empty line. A leftover drop file, device or telnet setting would go unnoticed. Both should cover every CommandLine field, and the empty line should also be parsed after one that gives flags.

The comment in the refusal loop promises that a refused command line leaves nothing half taken, but the checks under it read only node, handle and use_stdio. NoFlagsLeavesEverythingToTheDropFile has the same gap: its name says everything, and it reads node, handle, console and charset. CommandLine has sixteen fields, so dropfile, handle_given, device, raw, uart, connect_host, connect_port, telnet, log_file, local and console_socket are not looked at in either place. Start-up chooses the caller's line from this record, so a value left behind in one of those fields matters as much as a stray node number.

Both tests want the same statement, namely that the record holds its starting values, so I put it in one helper, expect_nothing_taken, and call it from both. The helper writes the expected values out instead of comparing with a fresh CommandLine. The present lines already pin -1 and automatic as literals, and a comparison with the struct's own defaults would follow any change to those defaults without complaint. One check per field also means that a failure shows which field is wrong, and the context argument shows which command line caused it. In the loop that argument is bad.reason, as in the present checks.

The empty-line test needs one more thing. When it runs on a record that is still at its defaults, a parser that never puts fields back would pass. I therefore parse a line with --connect=localhost:1, --telnet, --log and --charset=utf8 first and expect -1 for it, which means that it was accepted. The empty line after it then has to clear connect_host, connect_port, telnet, log_file and charset. These flags should go together, since telnet belongs to the connect-back socket and the other two do not choose a line.

Take a refused line made of --raw and --telnet, and suppose that the parser stored raw as true before it refused. Under the present lines node is -1, handle is -1 and use_stdio is false, so all three checks pass and the leftover is missed. With the helper, the check on raw fails and prints the reason of that case. For the empty line, suppose that connect_port stayed at 1 from the line before it. The present test does not read that field, while the new one expects -1 and fails.

All the present field checks survive inside the helper with the same expected values, so nothing is loosened. The two checks that stdout_text and stderr_text are empty stay where they are and now cover the accepted line before the empty one as well, which fits the comment that an accepted line prints nothing. handle_given deserves its own check beside handle, because -H can be given with a value that means no handle, and then handle alone is -1 either way. The parser probably fills a separate record and stores it only on success, in which case the wider checks hold without any change to it.

@@ -181,14 +181,34 @@
     EXPECT_EQ(door_command_line.handle, 2147483647);
 }
 
+// Checks that every field of door_command_line says "not given". The values are written out, so a
+// changed default in CommandLine fails here too. The context names the command line that was parsed.
+void expect_nothing_taken(const char* context) {
+    EXPECT_EQ(door_command_line.dropfile, "") << context;
+    EXPECT_EQ(door_command_line.node, -1) << context;
+    EXPECT_EQ(door_command_line.handle, -1) << context;
+    EXPECT_FALSE(door_command_line.handle_given) << context;
+    EXPECT_FALSE(door_command_line.use_stdio) << context;
+    EXPECT_EQ(door_command_line.device, "") << context;
+    EXPECT_FALSE(door_command_line.raw) << context;
+    EXPECT_FALSE(door_command_line.uart) << context;
+    EXPECT_EQ(door_command_line.connect_host, "") << context;
+    EXPECT_EQ(door_command_line.connect_port, -1) << context;
+    EXPECT_FALSE(door_command_line.telnet) << context;
+    EXPECT_EQ(door_command_line.log_file, "") << context;
+    EXPECT_FALSE(door_command_line.local) << context;
+    EXPECT_EQ(door_command_line.console, ConsoleChoice::automatic) << context;
+    EXPECT_EQ(door_command_line.console_socket, "") << context;
+    EXPECT_EQ(door_command_line.charset, CharsetChoice::automatic) << context;
+}
+
 // -1 and automatic mark what the command line left open, so later code can tell a missing flag
 // from a given one such as node 0. An accepted line prints nothing.
 TEST_F(SessionCommandLine, NoFlagsLeavesEverythingToTheDropFile) {
+    // A line with flags goes first, so that the empty one has values to put back.
+    EXPECT_EQ(parse({"--connect=localhost:1", "--telnet", "--log=/var/log/scrawl.log", "--charset=utf8"}), -1);
     EXPECT_EQ(parse({}), -1);
-    EXPECT_EQ(door_command_line.node, -1);
-    EXPECT_EQ(door_command_line.handle, -1);
-    EXPECT_EQ(door_command_line.console, ConsoleChoice::automatic);
-    EXPECT_EQ(door_command_line.charset, CharsetChoice::automatic);
+    expect_nothing_taken("no flags");
     EXPECT_TRUE(sim::machine().stdout_text.empty());
     EXPECT_TRUE(sim::machine().stderr_text.empty());
 }
@@ -267,9 +287,7 @@
             const std::string logged = "node 0: command line refused: " + std::string(bad.reason).substr(8);
             EXPECT_EQ(sim::machine().log_lines, std::vector<std::string>{logged});
             // A refused command line leaves nothing half taken.
-            EXPECT_EQ(door_command_line.node, -1) << bad.reason;
-            EXPECT_EQ(door_command_line.handle, -1) << bad.reason;
-            EXPECT_FALSE(door_command_line.use_stdio) << bad.reason;
+            expect_nothing_taken(bad.reason);
         }
     }
 }
